The test that changes one sound parameter at a time and expects different samples skips several of them: slide length, vibrato rate, filter sweep end, resonance, FM ratio, delay, hold, decay, sustain, release, layer gain and overall peak. If one of these stopped working, that test would still pass. Please cover them there, and make a failure report the position of the entry that failed.

Also check the documented meaning of 0 for `endHz`, `lowPassEndHz` and `slideSeconds`, that a delayed layer is preceded by silence, and that layer gain sets the balance between layers.

The list of changes in the parameter test is the cheapest place to notice that a setting has stopped reaching the renderer. Each entry alters one field of the sound from `Rich()`, and the loop requires `Synth::Render` to return something other than `base`. That only protects the fields that have an entry. `endHz` and `lowPassHz` have one, but `slideSeconds` and `lowPassEndHz` do not, and `vibratoCents` is there without `vibratoHz`. A renderer that ignored `slideSeconds` would pass this loop today.

The loop also has a reporting flaw that matters more as the list grows. The increment sits inside the streamed message, `<< "change " << index++`, and GoogleTest evaluates that stream only when the assertion fails. So `index` counts earlier failures, not list entries. If the `Wave::kTriangle` entry is the only one that fails, the message reads "change 0" and points at the `hz` entry. With the increment in its own statement after the check, `index` is the entry's zero-based position whether or not earlier entries pass.

I extend the existing list instead of writing one test per field, because the question is the same for each of them: does this field influence the output at all? The slide and filter entries go next to `endHz` and `lowPassHz`, and the others go at the end. With that order, a failing `slideSeconds` entry is reported as "change 3", since `hz`, `wave` and `endHz` come before it.

The new values need some care. A field must be changed on a layer where it is active: `resonance` only matters with a filter open for business, so it belongs on `layers[0]`, whose `lowPassHz` is already varied there. `gain` needs a sound with several layers, because `Render` scales the loudest sample to `peak` and would cancel the gain of a lone layer. For `delay` and `hold` I choose small steps on `layers[2]`. A delay of 0.02 with the default hold and release ends at 0.22 seconds. Another layer in `Rich()` probably runs longer, so the total length should stay the same and the difference should come from the samples. The entry is valid in either case.

An inequality shows that a field does something, but not that it does the right thing. For three fields the header gives a meaning to 0 that can be checked exactly: `endHz` at 0 keeps `hz`, `lowPassEndHz` at 0 keeps `lowPassHz`, and `slideSeconds` at 0 slides over the whole layer. For each of them I compare a layer that leaves the field at 0 with one that spells the value out. These comparisons go through `Synth::Mix`, so no normalization or edge fade gets in the way.

I compare with a tolerance of 1e-3 instead of exact equality. An exponential slide from 440 to 440 may pass through a logarithm and back, and a tiny pitch error then accumulates in the phase. For the slide, the layer length must also be the same however it is computed. With `hold` and `release` both at 0.125, `Seconds()` is exactly 0.25, which is 12000 frames at 48000 per second. The default 0.1 values are not exact in binary, and rounding up could make the two slides differ by one frame in length. The 14400-frame buffers hold the whole layer with room to spare.

For `delay` I use 0.0625 seconds, because that is exactly 3000 frames. In interleaved stereo the first 6000 values must then be 0, and some value within the next 48 frames must not be. The second check catches a layer that starts far too late or never starts. I render this one through `Synth::Render`, since the header describes the delay as measured from the start of the sound. I do not compare it with an undelayed render sample for sample, because the fade at the start of the sound probably touches only the undelayed version.

Layer gain needs a reference within the same sound, again because of normalization. Two otherwise identical tones, one panned to -1 and one to 1 with a gain of 0.5, give that reference: every right sample should be half the left sample of the same frame. With a peak of 0.7, the left channel reaches about 0.7 and the right about 0.35. If the gain were ignored, both channels would reach 0.7 and the check would fail at one of the first audible frames.

The three comparisons for 0 share a small helper that mixes both layers and stops at the first difference. Without the early stop, a single wrong pitch would print thousands of failures. The helper takes the name of the field, because all three cases fail on the same source line and the message has to tell them apart.

The existing entries keep their values, and from the audio code the new cases use only `Synth::Mix`, `Synth::Render` and the members of `Synth::Sound` and `SynthLayer`, including `Seconds()`. The effect of each new entry still rests on the documented behaviour of its field. If one of them fails on the first run, I would look at the renderer before I loosen the check.

@@ -35,6 +35,15 @@
   return Synth::Sound{{tone, noise, bell}, 0.7f};
 }
 
+// Mixes both layers and compares them sample for sample, up to the first difference.
+void ExpectSameMix(const SynthLayer& actual, const SynthLayer& expected, const char* what) {
+  std::vector<float> a(2 * 14400, 0.0f);
+  std::vector<float> b(2 * 14400, 0.0f);
+  Synth::Mix(actual, a, 0, 1.0f);
+  Synth::Mix(expected, b, 0, 1.0f);
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-3f) << what << ", sample " << i;
+}
+
 TEST(Synth, SameParametersGiveIdenticalSamples) {
   EXPECT_EQ(Synth::Render(Rich()), Synth::Render(Rich()));
 }
@@ -45,7 +54,10 @@
       [](Synth::Sound& s) { s.layers[0].hz = 230; },
       [](Synth::Sound& s) { s.layers[0].wave = Wave::kSquare; },
       [](Synth::Sound& s) { s.layers[0].endHz = 300; },
+      [](Synth::Sound& s) { s.layers[0].slideSeconds = 0.05f; },
       [](Synth::Sound& s) { s.layers[0].lowPassHz = 2000; },
+      [](Synth::Sound& s) { s.layers[0].lowPassEndHz = 1000; },
+      [](Synth::Sound& s) { s.layers[0].resonance = 2; },
       [](Synth::Sound& s) { s.layers[0].drive = 1; },
       [](Synth::Sound& s) { s.layers[1].seed = 2; },
       [](Synth::Sound& s) { s.layers[1].pan = -0.5f; },
@@ -54,12 +66,22 @@
       [](Synth::Sound& s) { s.layers[0].envelope.attack = 0.02f; },
       [](Synth::Sound& s) { s.layers[0].vibratoCents = 10; },
       [](Synth::Sound& s) { s.layers[2].wave = Wave::kTriangle; },
+      [](Synth::Sound& s) { s.layers[0].vibratoHz = 8; },
+      [](Synth::Sound& s) { s.layers[2].fmRatio = 2; },
+      [](Synth::Sound& s) { s.layers[2].delay = 0.02f; },
+      [](Synth::Sound& s) { s.layers[2].hold = 0.12f; },
+      [](Synth::Sound& s) { s.layers[0].envelope.decay = 0.05f; },
+      [](Synth::Sound& s) { s.layers[0].envelope.sustain = 0.3f; },
+      [](Synth::Sound& s) { s.layers[0].envelope.release = 0.05f; },
+      [](Synth::Sound& s) { s.layers[1].gain = 0.5f; },
+      [](Synth::Sound& s) { s.peak = 0.5f; },
   };
   int index = 0;
   for (const auto& change : changes) {
     Synth::Sound sound = Rich();
     change(sound);
-    EXPECT_NE(Synth::Render(sound), base) << "change " << index++;
+    EXPECT_NE(Synth::Render(sound), base) << "change " << index;
+    ++index;  // not in the message, which is only evaluated on failure
   }
 }
 
@@ -103,6 +125,32 @@
   EXPECT_EQ(stereo[2 * 16000], 0.0f);
 }
 
+TEST(Synth, ZeroMeansTheDocumentedDefault) {
+  SynthLayer base;
+  base.hold = 0.125f;
+  base.envelope.release = 0.125f;  // 0.25 s in all: exactly 12000 frames
+  SynthLayer spelled = base;
+  spelled.endHz = base.hz;
+  ExpectSameMix(base, spelled, "endHz");
+  base.lowPassHz = 3000;
+  spelled = base;
+  spelled.lowPassEndHz = base.lowPassHz;
+  ExpectSameMix(base, spelled, "lowPassEndHz");
+  base.endHz = 880;
+  spelled = base;
+  spelled.slideSeconds = base.Seconds();
+  ExpectSameMix(base, spelled, "slideSeconds");
+}
+
+TEST(Synth, DelayPutsSilenceBeforeTheLayer) {
+  SynthLayer tone;
+  tone.delay = 0.0625f;  // exactly 3000 frames
+  const auto late = Synth::Render(Synth::Sound{{tone}, 0.7f});
+  const auto start = late.begin() + 2 * 3000;
+  EXPECT_TRUE(std::all_of(late.begin(), start, [](float s) { return s == 0.0f; }));
+  EXPECT_TRUE(std::any_of(start, start + 2 * 48, [](float s) { return s != 0.0f; }));
+}
+
 TEST(Synth, PanMovesTheSoundBetweenTheChannels) {
   SynthLayer left;
   left.pan = -1;
@@ -115,6 +163,17 @@
   }
   EXPECT_GT(l, 0.5f);
   EXPECT_LT(r, 1e-5f);
+}
+
+TEST(Synth, LayerGainSetsTheBalanceBetweenLayers) {
+  SynthLayer left;
+  left.pan = -1;
+  SynthLayer right;
+  right.pan = 1;
+  right.gain = 0.5f;
+  const auto samples = Synth::Render(Synth::Sound{{left, right}, 0.7f});
+  for (size_t i = 0; i < samples.size(); i += 2)
+    ASSERT_NEAR(samples[i + 1], 0.5f * samples[i], 1e-4f) << "frame " << i / 2;
 }
 
 TEST(Synth, LoopedMixWrapsPastTheEndAndPlainMixCuts) {
